The IParam tests check conversion to and from normalised values closely for exponential parameters, but say little about the other kinds. A linear parameter's midpoint and quarter points, the normalised place of a list entry, the step count and the normalised default all need checks, because hosts automate through these numbers and a wrong one would shift saved automation. Please cover them for the list and continuous parameters that the tests build. Include a decibel range that runs from negative to positive, with its out-of-range, typed and displayed values. Existing checks should stay as they are.

The normalised conversions are where a host and a parameter meet. The host works on a scale from 0 to 1, and IParam turns that into a plain value through FromNormalized and back through ToNormalized. Around the place where the shape checks end, the conversions under test belong to attackMs and kReleaseMs, and both of those are exponential. The check that follows them is about kColor, but it only looks at text, namely that 33.6 is shown as "34".

That leaves the linear formula without a direct check at that point. IParam has a separate shape value for linear and for exponential, so the two probably take different branches inside the conversions. A mistake in the linear branch, such as dividing by the maximum instead of the width of the range, would not disturb the assertion that kReleaseMs gives 200 at 0.5.

Lists have a similar gap on the host side. The header states that NSteps is n-1 for a list and 0 for a continuous parameter, and that a list holds the values 0 to n-1. Confusing the number of entries with the number of steps is an easy mistake here. With ten ratios, entry 4 belongs at 4/9, about 0.444, whereas dividing by the entry count would give 0.4. I want a test that separates those two results.

For the linear shape I prefer a new fixture to reusing an existing one. kColor runs from 0 to 100, so its minimum is zero, and a formula that forgot to add the minimum would still look right there. A make-up gain from -24 to 24 with a default of 0 avoids this, because both ends are nonzero and have different signs, and the middle is a value that is not an end. It is also a range that a compressor really has, which suits the other fixtures.

The expected numbers follow from -24 + 48 * n. A normalised 0.25 gives -12, 0.5 gives 0 and 1 gives 24, and in the other direction 12 maps to 0.75 and -12 to 0.25. At present none of these inputs is tried, since the range does not exist among the fixtures. I compare with a tolerance of 1e-12, because I do not want to depend on the exact order of the arithmetic, while any wrong formula misses by far more.

Values outside the scale deserve a check through the setter. SetNormalized(1.5) would land at 48 if the formula were simply extended, but Set constrains what it stores, so the value has to be exactly 24. SetNormalized(-0.5) has to end at -24 in the same way, and GetNormalized must then read 0. I leave out a direct ToNormalized call with an out-of-range plain value on the linear parameter, because the header does not promise clamping there. The setter's behaviour, by contrast, is documented.

The gain's step of 0.01 also gives a useful display case. The header says that the step of a continuous parameter only sets the decimals shown, so setting -7.126 must store -7.126 unchanged and display "-7.13". This complements the neighbouring kColor check, where a step of 1 leaves no decimals. Using three decimals in the input matters, because a value with only two could not reveal that the step had rounded what was stored.

For lists I loop over the five list fixtures instead of choosing one, since their lengths differ and the rule is the same for all of them. For entry i I expect ToNormalized to give i / (n - 1), then I set that normalised value and expect position i and its own text back. The plain value can be compared exactly, because a list parameter snaps to a position when it stores. I deliberately do not test normalised values that lie between two entries. The header does not say where the boundary between neighbours falls, and a test should not settle that by guessing.

The loop divides by the last position, so a list with a single entry would divide by zero. An assertion that there is more than one text guards this and also catches a fixture that was never initialised, which would have no texts. The failure messages carry the fixture index and the entry, because a bare mismatch inside two nested loops would be tedious to trace.

The continuous fixtures get a shorter loop, which expects Stepped to be false and NSteps to be 0. The defaults then need individual expectations: 4/9 for the ratio, 0.7 for a threshold default of -18 between -60 and 0, and 0.5 for the gain. The release also comes to 0.5, because 200 is the geometric middle of 20 and 2000. Having the gain and the release agree on 0.5 by different formulas is a small but real check that each shape uses its own.

The typed values belong in the existing table. The entries for kThreshold that close it are all refusals: "loud", an empty text and "nan" leave the value alone. For the gain I add "3.5" and "-3.5", which must be read as they stand, and "99" and "-99", which must stop at 24 and -24. None of these results is 7, so the sentinel that the loop uses to show that a refused text wrote nothing keeps its meaning.

Two smaller things have to move along. The enumeration of fixtures becomes too long for one line, so it takes one enumerator per line, with the new one last so that the numbers of the others stay the same. The opening comment describes what the tests cover and has to mention the steps and the default as well. Its remark that the last test is separate must remain true, so the new test goes before the channel configuration test and not after it.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parameter takes values in and gives them out: plain, normalised and as text,
- * including values out of range, not finite or unreadable. MakeParam builds the parameters with
- * realistic ranges, one fresh object per call, so no test sees another's value. The last test is
- * separate and covers the parsing of channel configuration strings and the names given to their
- * buses.
+ * including values out of range, not finite or unreadable, and the steps and default that a host
+ * reads. MakeParam builds the parameters with realistic ranges, one fresh object per call, so no
+ * test sees another's value. The last test is separate and covers the parsing of channel
+ * configuration strings and the names given to their buses.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Parameters of the kinds a plug-in makes: lists with texts, linear and exponential ranges.
-enum Fixture { kType, kThreshold, kRatio, kAttack, kRelease, kColor, kSidechainHpfSlope, kAttackMs, kReleaseMs };
+enum Fixture {
+    kType,
+    kThreshold,
+    kRatio,
+    kAttack,
+    kRelease,
+    kColor,
+    kSidechainHpfSlope,
+    kAttackMs,
+    kReleaseMs,
+    kMakeup
+};
 
 // Parameters hold an atomic value and cannot be copied; each call makes a fresh one.
 std::unique_ptr<IParam> MakeParam(int fixture) {
@@ -42,6 +53,8 @@
                          "1/64", "1/32", "1/16"});
             break;
         case kColor: p->InitDouble("Color", 30, 0, 100, 1, "%"); break;
+        // The only range with values on both sides of zero: neither end is 0, but the middle is.
+        case kMakeup: p->InitDouble("Makeup", 0, -24, 24, 0.01, "dB"); break;
         case kSidechainHpfSlope:
             p->InitEnum("Sidechain HPF Slope", 1, {"6 dB/oct", "12 dB/oct", "18 dB/oct", "24 dB/oct"});
             break;
@@ -93,6 +106,26 @@
     EXPECT_EQ(attackMs.ToNormalized(1000), 1);
     EXPECT_EQ(attackMs.ToNormalized(0.001), 0);
     EXPECT_EQ(attackMs.FromNormalized(7), 200);
+
+    auto makeupOwner = MakeParam(kMakeup);
+    IParam& makeup = *makeupOwner;
+    // The linear shape moves by equal differences, so halfway lies the arithmetic mean: here
+    // -24 + 48 * n for a normalised n.
+    EXPECT_NEAR(makeup.FromNormalized(0), -24, 1e-12);
+    EXPECT_NEAR(makeup.FromNormalized(0.25), -12, 1e-12);
+    EXPECT_NEAR(makeup.FromNormalized(0.5), 0, 1e-12);
+    EXPECT_NEAR(makeup.FromNormalized(1), 24, 1e-12);
+    EXPECT_NEAR(makeup.ToNormalized(12), 0.75, 1e-12);
+    EXPECT_NEAR(makeup.ToNormalized(-12), 0.25, 1e-12);
+    makeup.SetNormalized(1.5);
+    EXPECT_EQ(makeup.Value(), 24);
+    makeup.SetNormalized(-0.5);
+    EXPECT_EQ(makeup.Value(), -24);
+    EXPECT_NEAR(makeup.GetNormalized(), 0, 1e-12);
+    // A step of 0.01 shows two decimals, while the stored value keeps its third.
+    makeup.Set(-7.126);
+    EXPECT_EQ(makeup.Value(), -7.126);
+    EXPECT_EQ(makeup.DisplayValue(), "-7.13");
 
     // A step of 1 leaves no decimals, so 33.6 is shown rounded.
     EXPECT_EQ(Make(kColor).ValueToText(33.6), "34");
@@ -148,6 +181,10 @@
         {kThreshold, "loud", std::nullopt},
         {kThreshold, "", std::nullopt},
         {kThreshold, "nan", std::nullopt},
+        {kMakeup, "3.5", 3.5},
+        {kMakeup, "-3.5", -3.5},
+        {kMakeup, "99", 24},
+        {kMakeup, "-99", -24},
     };
     for (const Case& c : cases) {
         // 7 is not the expected result of any case, so finding it afterwards proves that a refused
@@ -157,6 +194,36 @@
         EXPECT_EQ(read, c.plain.has_value()) << c.index << " '" << c.text << "'";
         EXPECT_EQ(v, c.plain.value_or(7)) << c.index << " '" << c.text << "'";
     }
+}
+
+// What a host reads: the number of steps, and entries and defaults on the scale from 0 to 1. Entry
+// i of a list with n entries lies at i / (n - 1), and setting that brings the same entry back.
+TEST(IParam, HostSeesStepsAndDefaults) {
+    for (int index : {kType, kRatio, kAttack, kRelease, kSidechainHpfSlope}) {
+        auto owner = MakeParam(index);
+        IParam& list = *owner;
+        ASSERT_GT(list.NDisplayTexts(), 1) << index;
+        const int last = list.NDisplayTexts() - 1;
+        EXPECT_TRUE(list.Stepped()) << index;
+        EXPECT_EQ(list.NSteps(), last) << index;
+        for (int i = 0; i <= last; ++i) {
+            const double normalized = static_cast<double>(i) / last;
+            EXPECT_NEAR(list.ToNormalized(i), normalized, 1e-12) << index << " at " << i;
+            list.SetNormalized(normalized);
+            EXPECT_EQ(list.Value(), i) << index << " at " << i;
+            EXPECT_EQ(list.DisplayValue(), list.DisplayText(i)) << index << " at " << i;
+        }
+    }
+    for (int index : {kThreshold, kColor, kAttackMs, kReleaseMs, kMakeup}) {
+        EXPECT_FALSE(Make(index).Stepped()) << index;
+        EXPECT_EQ(Make(index).NSteps(), 0) << index;
+    }
+    // Position 4 of 0 to 9, -18 between -60 and 0, the middle of -24 and 24, and 200 as the
+    // geometric middle of 20 and 2000.
+    EXPECT_NEAR(Make(kRatio).DefaultNormalized(), 4.0 / 9, 1e-12);
+    EXPECT_NEAR(Make(kThreshold).DefaultNormalized(), 0.7, 1e-12);
+    EXPECT_NEAR(Make(kMakeup).DefaultNormalized(), 0.5, 1e-12);
+    EXPECT_NEAR(Make(kReleaseMs).DefaultNormalized(), 0.5, 1e-12);
 }
 
 TEST(ChannelIO, ParsesConfigurationsAndNamesBuses) {
